The test helper that builds sub-records stores a 64-bit integer as text, and likewise turns any other value type it does not know into text. Large integers should be stored as numbers and unsupported types should fail the test, so that no test works on a wrong record unnoticed.

subRecord picks a setter from the type of each QVariant. It has branches for QMetaType::Bool and QMetaType::Int, and everything else falls through to setString. A qlonglong has the type QMetaType::LongLong, so it ends up in that last branch, although setLongLong is the setter made for it. The comment above the helper even states this as a limitation. The consequence is silent: the test author writes a number, and the record holds a string.

With the member Size given as 4294967301LL, the present code calls setString with the text "4294967301", so the JSON form carries a string. With the LongLong type accepted next to Int, the same input goes through setLongLong and the file holds the number 4294967301. An int such as 120 still takes the numeric branch, and true still takes setBool, because the order of those checks stays.

Casting at the call site does not help, because a value above 32 bits does not fit an int. The fix therefore belongs in the helper. Adding only the LongLong type would leave the same trap for a double or a list, which would still become text, or empty text where no conversion exists. I therefore make the string branch explicit and let any remaining type raise a non-fatal failure that names the member. String literals become QString variants, so they keep reaching setString. The remaining calls of the helper probably pass just bools, ints and literals, and I have to check that none relies on the old fallback.

The inventory test is a good place to pin this down, because it writes the given record whole, without merging it into stored members. One component gets a Size of 2^32 + 5, and the file must hold it as a JSON number. Comparing with a QJsonValue built from the integer catches both a string and a value cut to 32 bits, which would be 5. I check the array size first, so that a missing component is reported as such.

@@ -43,19 +43,22 @@
     return squeezed(logText()).count(squeezed(text));
 }
 
-// The setter follows the type of the variant: true goes through setBool, 120 through setLongLong,
-// and any other type through setString. Only Int is recognised as a number, so a qlonglong passed
-// here would be stored as text.
+// The setter follows the type of the variant: true goes through setBool, 120 and 120LL through
+// setLongLong, and text through setString. Any other type fails the test instead of being stored
+// as text.
 HSharedPtr subRecord(const QString& name, const QVariantMap& members)
 {
     HSharedPtr r(new CHIntent(name));
     for (auto it = members.cbegin(); it != members.cend(); ++it) {
-        if (it.value().userType() == QMetaType::Bool)
+        const int type = it.value().userType();
+        if (type == QMetaType::Bool)
             r->setBool(it.key(), it.value().toBool());
-        else if (it.value().userType() == QMetaType::Int)
+        else if (type == QMetaType::Int || type == QMetaType::LongLong)
             r->setLongLong(it.key(), it.value().toLongLong());
+        else if (type == QMetaType::QString)
+            r->setString(it.key(), it.value().toString());
         else
-            r->setString(it.key(), it.value().toString());
+            ADD_FAILURE() << "no setter for the type of member " << it.key().toStdString();
     }
     return r;
 }
@@ -342,7 +345,8 @@
 {
     CHIntent inventory(QStringLiteral("CWZToolsSystemInventoryNS"));
     inventory.setHIntentList("ComponentInventory",
-                             {subRecord("ComponentInventory", {{"Name", "a"}}),
+                             {subRecord("ComponentInventory",
+                                        {{"Name", "a"}, {"Size", 4294967301LL}}),
                               subRecord("ComponentInventory", {{"Name", "b"}})});
     inventory.setBool("HasFailedDependencies", true);
     inventory.setBool("hasFailedDependency", false);
@@ -351,6 +355,10 @@
     const QJsonObject file = fileObject(kInventoryFile);
     EXPECT_FALSE(file.contains("NodeStatus")) << "the defaults' members are gone";
     EXPECT_EQ(file.value("HasFailedDependencies"), QJsonValue(true));
+    // 2^32 + 5 in a sub-record: a JSON number, neither text nor cut to 32 bits.
+    const QJsonArray components = file.value("ComponentInventory").toArray();
+    ASSERT_EQ(components.size(), 2);
+    EXPECT_EQ(components.at(0).toObject().value("Size"), QJsonValue(4294967301LL));
 
     CHIntent target(QStringLiteral("target"));
     target.setString("NodeStatus", QStringLiteral("kept"));
